Nothing today lets a developer ask for an OpenGL debug context, so when a draw call is wrong the driver has no channel through which to explain why. Please add an opt-in switch, ENGINE_GL_DEBUG, read as an SDL hint or from the environment. When it is on, both window and hidden contexts should be requested as debug contexts, and the warnings and errors the driver reports should appear in SDL's log. If the context cannot report messages, it should still work, with a warning logged. With the switch off, everything behaves as now.

RequestCoreProfile resets SDL's attributes and then asks for version 3.3, the core profile and double buffering. It never sets SDL_GL_CONTEXT_FLAGS, so the contexts made from these attributes are ordinary ones. ForWindow then fills in the window, context, renderer and version, and returns the object without registering anything for driver messages. A rejected call therefore leaves at most an error code behind, while the driver's own description of the mistake is lost.

Two things are needed. The debug flag has to be among the attributes before the context is created, because it cannot be turned on afterwards. A message callback then has to be installed on the live context. RequestCoreProfile is the right place for the first, because the window code calls it before opening its window and any attribute set earlier is dropped by its SDL_GL_ResetAttributes call. The second belongs at the end of ForWindow, where the object is complete and the context has been accepted. Hidden contexts go through ForWindow too, so one call covers both kinds.

For the switch I prefer an SDL hint over a new parameter. A parameter would have to pass through ForWindow, Hidden and the benchmark and test code that calls Hidden, all for something a developer turns on for a single run. SDL_GetHintBoolean also looks at the environment variable of the same name, so ENGINE_GL_DEBUG=1 works without rebuilding, and code can set the hint before it makes a window. Unset, empty, "0" and "false" all mean off.

With the switch unset, the flags keep the value SDL_GL_ResetAttributes gives them, DebugWanted returns false, and ForWindow returns the same object as today. With ENGINE_GL_DEBUG=1, SDL_GL_CONTEXT_DEBUG_FLAG is requested and the callback is installed. Suppose the driver then sends message 7 of type GL_DEBUG_TYPE_ERROR with the text "bad enum". Today that goes nowhere; with the callback it is logged at error priority as "OpenGL message 7: bad enum". A medium-severity performance message is logged as a warning, and a notification is skipped, since drivers tend to send many of those for perfectly good calls.

Support needs care, because the program only requires 3.3 and debug output is core only from 4.3. Some platforms return a non-null pointer from SDL_GL_GetProcAddress even for functions the context lacks, so a pointer check alone is not enough. I test for version 43 or higher, in the major * 10 + minor form, or for the GL_KHR_debug extension, and check both pointers as well. A 4.6 context gives 46 and passes directly. A 3.3 context gives 33 and passes only with the extension. Otherwise one warning is logged and the context is returned as usual, because a missing diagnostic is no reason to refuse a context that can draw.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver a message later or from another thread, and a breakpoint in the callback would not show the call at fault. This can cost speed, which is one more reason to keep the switch off by default, especially for the benchmark. GL_DEBUG_OUTPUT is enabled explicitly as well, in case the driver hands back a context that is not a debug one. OpenGL leaves low-severity messages disabled by default, and I keep that default, since warnings and errors are what matter here.

The log category matters too. SDL's render category hides warnings by default, so the messages would vanish unless someone raised its priority. The application category shows warnings and errors without further setup. The callback is a plain function with no user pointer, so it holds no reference to a GlContext, and the destructor needs nothing extra. It must carry APIENTRY, because the driver calls it with that convention on Windows.

A test can set the hint, call RequestCoreProfile, and read SDL_GL_CONTEXT_FLAGS back from a context made by Hidden, although a driver may not honour the flag. A sturdier check is that Hidden succeeds with the hint set wherever it succeeds without it. Where debug output is supported, a test could also install its own SDL log function, make a deliberately invalid call and expect a message. With the hint cleared, that same call should log nothing from this code.

@@ -3,6 +3,8 @@
  * obtained. Hidden opens a window itself, goes through ForWindow like any other caller and then
  * marks the window as owned, which tells the destructor to take down the window and SDL's video
  * too. A failure gives null with the reason in why, after undoing what was made so far.
+ * With the SDL hint or environment variable ENGINE_GL_DEBUG set to 1, debug contexts are asked
+ * for and the driver's warnings and errors go to SDL's log.
  */
 #include "platform/render/GlContext.h"
 
@@ -16,6 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+bool DebugWanted() {
+    // SDL also looks for a hint in the environment. Unset, empty, "0" and "false" mean no.
+    return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+void APIENTRY LogDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                              const GLchar* message, const void*) {
+    // Drivers send notifications for calls that are perfectly good.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const bool error = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    // SDL hides warnings of its render category by default, but not those of the application's.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   error ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                   "OpenGL message %u: %s", id, message);
+}
+
+// Sends the current context's debug messages to the log. The version is major * 10 + minor.
+void InstallDebugLog(int version) {
+    // The version or extension decides, as some systems give a pointer for any name asked for.
+    const bool supported = version >= 43 || SDL_GL_ExtensionSupported("GL_KHR_debug");
+    auto enable = reinterpret_cast<decltype(&::glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<decltype(&::glDebugMessageCallback)>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!supported || !enable || !setCallback) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "this OpenGL context has no debug messages");
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT);
+    // Delivered inside the call at fault, so that a breakpoint above shows who made it.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(LogDebugMessage, nullptr);
+}
+
+}  // namespace
+
 void GlContext::RequestCoreProfile() {
     // SDL keeps these attributes for the next window and context made, so the reset drops whatever
     // was asked for earlier.
@@ -23,6 +62,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (DebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The frame is drawn in a framebuffer of our own and copied over, so the window's needs
     // no depth.
@@ -69,6 +109,7 @@
     self->context_ = ctx;
     self->renderer_ = r ? reinterpret_cast<const char*>(r) : "unknown";
     self->version_ = reinterpret_cast<const char*>(v);
+    if (DebugWanted()) InstallDebugLog(major * 10 + minor);
     return self;
 }
 
